A formula such as =IF(C1=0,B1,5) counts as reading B1 even when C1 is 1 and the result is 5. If B1 in turn reads that formula, both cells show the circular-reference error, or the value their file holds, although neither value depends on the other. Sheets use IF to break such circles, so this hides good results. A formula should depend on an IF's condition and on the branch the condition takes. Circles through the taken branch, or through the condition itself, must be settled as they are today, whichever cell is read first.

The cause is in how the walk learns what a formula reads. `collectReads` pushes the rectangle of a `Ref` or `Block` and then descends into all of `node.children`, whatever the node type is. An `If` node is therefore treated like an addition: the condition, the first branch and the second branch all become edges of the graph. An edge from a branch that is not taken can close a circle that the values do not have.

Take A1 `=IF(C1=0,B1,5)`, B1 `=A1+1` and C1 holding the number 1. Today the list for A1 holds C1 and B1. C1 is no formula, so it is skipped, and B1 is entered. B1 reads A1, which is still open, so the two cells form one group and both go through `settleOnCycle`. They show the file's value or `Err:522`. The values that the formulas describe are 5 and 6.

With the new lines, A1 starts with the condition. C1 is settled, so the condition can be evaluated at once, and it takes the second branch, the number 5, which reads nothing. A1 has no unsettled input and is computed as 5, and B1 becomes 6. Reading B1 first gives the same values, because B1 enters A1, and A1 again finds no reason to look at B1.

If C1 holds 0, the condition takes the first branch and B1 is in the list for A1. B1 reads A1, the group contains both cells, and they are settled on the circle as they are now. That circle is real and has to stay one.

The harder case is a condition that reads a formula which is not up to date. The branch cannot be known when the cell is entered, so the list of reads has to grow in steps. `collectNeededReads` returns false when it meets an `If` whose condition is not ready, and the frame remembers that as `undecided`. Once the frame has looked through its list, the walk collects the reads again, and by then the condition's inputs are normally settled. Nested IFs need no special treatment, since each pass goes as deep as the settled values allow.

A condition can also be on a circle with its own cell, for example when C1 is `=A1`. Its inputs then stay open however often the formula is looked at. I detect this when a second pass is still undecided and its list is no longer than the one already looked through. The list only grows between passes, because a settled condition keeps its value, so an equal size means no progress. In Tarjan's algorithm, an input that is still open after its visit belongs to the same group as the cell reading it. The cell is therefore on a circle whatever its branches say. The frame then sets `everyBranch` and falls back to the plain `collectReads`, which gives such a cell the edges it has today.

That fallback also protects the rule that the result does not depend on the cell read first. If the walk ignored both branches of such an IF, the edges would differ from today's for a circle that really exists. With all branches read, a cell that is a branch and also reads the IF joins the group whether the walk starts at that cell or at the IF.

To decide the branch, I do not want a second definition of truth in this file. What a text, an empty cell or an error means as a condition is the evaluator's business. `takenBranch` therefore builds a small IF with the same condition and the numbers 1 and 2 as its branches, and passes it to `evaluateFormula`. The answer is the index of the child to follow. An answer that is not a number means the condition gave an error, and then neither branch is read. An IF without a second branch is covered by comparing the index with the number of children.

`evaluateFormula` needs a `FormulaSource`. A small local struct in `settle` forwards to `rawValue` and `FormulaEvaluator::blockSum`, and being local to a member function it may call the private one. It is used only once each read of the condition is settled. This matters for blocks, because `blockSum` keeps running totals for the generation, and totals taken from stale values would survive into later sums.

"Settled" for a block needs some care. A block in which an unsettled formula was found does not get its later rows recorded in `settledBlockRows`, so that table alone could call a finished block unsettled for ever. `isSettled` therefore asks `visits` first: a node that was visited and is no longer open is settled. Only a node that was not visited falls back to `knownSettled`, which holds the test that `nextInput` makes today for cells and blocks. Both places can then share one definition.

The lists that the walk lets go for cells with more than 16 reads must keep working. For a list that was complete, collecting it again gives the same rectangles in the same order, so `read` still points to the right place. A list that was undecided may have gained entries in the middle, so `lookUpReads` sets `read` back to 0 in that case. Looking at an input twice does no harm: a settled one is skipped or found closed, and an open one only repeats the `std::min` on `low`.

The alternative of changing `settleOnCycle`, or of computing the members of a group anyway and checking whether the values hold, would bring back the half-done values that the design avoids. Deciding the edges before the group is formed keeps the settling code unchanged. The cost is one additional evaluation of each condition per pass. A formula with many nested IFs whose conditions all need computing is collected several times, but its nesting is bounded by `kMaxFormulaDepth`.

One assumption still has to be checked: `evaluateFormula` probably evaluates only the branch taken. If it evaluated both and threw one away, a `SUM` in the other branch could put stale numbers into the running totals. A cell that is now computed instead of settled on a circle also loses its file value, as `setCached` describes. If its condition later turns and closes the circle, it shows the error. That is right, because the file's value no longer describes the cell.

Tests should pin down the example above with C1 as 1 and as 0, reading A1 first and B1 first. They should also cover a condition that depends on an uncomputed formula, a condition that sums a block of formulas, and a nested IF. A cell that names itself only in the branch not taken should give its plain value, and a condition on the circle should still give the error in every member. One more case should change C1 between reads, so that the edges are seen to follow the new generation.

@@ -1,6 +1,7 @@
 #include "FormulaEvaluator.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,10 @@
 // Tarjan's algorithm); the whole group is settled at once, each member showing its file's value
 // or the circular-reference error, so no member computes from another's half-done value and the
 // result is the same whichever cell is read first.
+//
+// An IF reads its condition and the branch the condition takes, so a circle through the other
+// branch is none. The branch is known once what the condition reads is settled; a formula with a
+// condition that is itself on a circle reads every branch.
 namespace tallimo::host {
 namespace {
 
@@ -43,6 +48,45 @@
         collectReads(child, reads);
 }
 
+// Whether every formula in a block is settled.
+using SettledCheck = std::function<bool(const CellRect&)>;
+
+// Which child of an IF its condition takes; 0 when the condition gives an error. The evaluator
+// decides, given an IF with the same condition and the children's indices as its branches.
+std::size_t takenBranch(const FormulaNode& condition, FormulaSource& values) {
+    FormulaNode first, second, probe;
+    first.number = 1;
+    second.number = 2;
+    probe.type = FormulaNode::Type::If;
+    probe.children = {condition, first, second};
+    const CellValue taken = evaluateFormula(probe, values);
+    return taken.isNumber() ? std::size_t(taken.number) : 0;
+}
+
+// Like collectReads, but of an IF only the condition and the branch it takes. False when some
+// condition reads what is not settled yet: its branches are left out, and collecting again once
+// the reads found so far are settled finds more.
+bool collectNeededReads(const FormulaNode& node, const SettledCheck& settled,
+                        FormulaSource& values, std::vector<CellRect>& reads) {
+    if (node.children.empty()) {
+        collectReads(node, reads);
+        return true;
+    }
+    if (node.type != FormulaNode::Type::If) {
+        bool decided = true;
+        for (const FormulaNode& child : node.children)
+            decided = collectNeededReads(child, settled, values, reads) && decided;
+        return decided;
+    }
+    const auto before = std::ptrdiff_t(reads.size());
+    const FormulaNode& condition = node.children.front();
+    if (!collectNeededReads(condition, settled, values, reads)) return false;
+    if (!std::all_of(reads.begin() + before, reads.end(), settled)) return false;
+    const std::size_t taken = takenBranch(condition, values);
+    return taken == 0 || taken >= node.children.size() ||
+           collectNeededReads(node.children[taken], settled, values, reads);
+}
+
 }  // namespace
 
 void FormulaEvaluator::settle(MemorySheet& s, CellKey start) {
@@ -57,6 +101,8 @@
         // so that a long chain of such cells holds one list, not one each.
         std::vector<CellRect> reads;
         bool readsDropped = false;
+        bool undecided = false;    // `reads` lacks the branches of an IF not decided yet
+        bool everyBranch = false;  // a condition is on a circle: all branches are read
         std::size_t read = 0;     // the one being looked through
         int row = 0, column = 0;  // in a block: where to look next; row 0 before the first
         bool clean = true;        // in a block: every formula up to here was settled
@@ -73,13 +119,47 @@
     const auto unsettledFormula = [&](const Cell& cell) {
         return cell.kind == CellKind::Formula && !s.formulas.settled(cell.payload, s.generation);
     };
-    const auto readsOf = [&](const Node& n) {
-        std::vector<CellRect> reads;
-        if (!n.isCell())
-            reads.push_back(n.rect);
-        else if (const auto parsed = parsedFormula(s, slotOf(n), n.rect.top, n.rect.left))
-            collectReads(*parsed, reads);
-        return reads;
+    // What is settled without a visit: no unsettled formula in the cell, or none known to be
+    // possible in the block.
+    const auto knownSettled = [&](const CellRect& r) {
+        if (Node{r}.isCell()) {
+            const Cell* cell = s.cells.find(r.top, r.left);
+            return !cell || !unsettledFormula(*cell);
+        }
+        const auto known = s.settledBlockRows.find(blockKey(r));
+        const int settledRows = known == s.settledBlockRows.end() ? 0 : known->second;
+        return r.top + settledRows > std::min(r.bottom, s.cells.rowCount());
+    };
+    const auto isSettled = [&](const CellRect& r) {
+        const auto seen = visits.find(Node{r});
+        return seen == visits.end() ? knownSettled(r) : !seen->second.open;
+    };
+    // What the conditions of IFs are evaluated on; asked only for what is settled.
+    struct SettledValues : FormulaSource {
+        explicit SettledValues(MemorySheet& owner) : sheet(owner) {}
+        CellValue value(int row, int column) override {
+            return FormulaEvaluator::rawValue(sheet, row, column);
+        }
+        CellValue blockSum(const CellRect& block) override {
+            return FormulaEvaluator::blockSum(sheet, block);
+        }
+        MemorySheet& sheet;
+    };
+    SettledValues values(s);
+    // Fills in what the frame reads, as far as the conditions of its IFs are decided.
+    const auto lookUpReads = [&](Frame& f) {
+        if (f.undecided) f.read = 0;  // the list may have grown in its middle
+        f.undecided = false;
+        f.reads.clear();
+        const CellRect& at = f.node.rect;
+        if (!f.node.isCell()) {
+            f.reads.push_back(at);
+        } else if (const auto parsed = parsedFormula(s, slotOf(f.node), at.top, at.left)) {
+            if (f.everyBranch)
+                collectReads(*parsed, f.reads);
+            else
+                f.undecided = !collectNeededReads(*parsed, isSettled, values, f.reads);
+        }
     };
     const auto enter = [&](const Node& n) {
         const auto index = std::uint32_t(visits.size());
@@ -89,26 +169,17 @@
             frames.back().reads = {};
             frames.back().readsDropped = true;
         }
-        frames.push_back({n, readsOf(n)});
+        frames.push_back({n, {}});
+        lookUpReads(frames.back());
     };
     // The next node the frame reads that is not settled; none once it has looked through all.
     const auto nextInput = [&](Frame& f) -> std::optional<Node> {
         for (; f.read < f.reads.size(); ++f.read) {
             const CellRect& r = f.reads[f.read];
             if (f.node.isCell()) {
-                if (Node{r}.isCell()) {
-                    const Cell* cell = s.cells.find(r.top, r.left);
-                    if (!cell || !unsettledFormula(*cell)) continue;
-                    ++f.read;
-                    return Node{r};
-                }
-                const auto known = s.settledBlockRows.find(blockKey(r));
-                const int settledRows = known == s.settledBlockRows.end() ? 0 : known->second;
-                if (r.top + settledRows <= std::min(r.bottom, s.cells.rowCount())) {
-                    ++f.read;
-                    return Node{r};
-                }
-                continue;
+                if (knownSettled(r)) continue;
+                ++f.read;
+                return Node{r};
             }
             // A block: its formulas row by row, from the first row not known to be settled.
             const int last = std::min(r.bottom, s.cells.rowCount());
@@ -151,6 +222,17 @@
             } else if (seen->second.open) {
                 Visit& visit = visits.find(frame.node)->second;
                 visit.low = std::min(visit.low, seen->second.index);
+            }
+            continue;
+        }
+        if (frame.undecided) {
+            // What the conditions read has been visited. When that decides nothing more, a
+            // condition reads a node still open, so this cell is on a circle with it.
+            const std::size_t lookedThrough = frame.reads.size();
+            lookUpReads(frame);
+            if (frame.undecided && frame.reads.size() == lookedThrough) {
+                frame.everyBranch = true;
+                lookUpReads(frame);
             }
             continue;
         }
@@ -178,7 +260,7 @@
         Visit& parentVisit = visits.find(parent.node)->second;
         parentVisit.low = std::min(parentVisit.low, visit.low);
         if (parent.readsDropped) {
-            parent.reads = readsOf(parent.node);
+            lookUpReads(parent);
             parent.readsDropped = false;
         }
     }
